The emergency stop promises that input held back during a reply wait is dropped, so that no earlier click moves the axes after "@S". That fails while held input is being delivered. If one held click starts an exchange and the operator stops it, the clicks queued behind it still go out afterwards. Dropping can also cut a mouse click in half: when the press has already reached a widget and the release is dropped, the widget stays pressed. A stop should discard the whole backlog, yet let go of a mouse button already pressed, without triggering a click.

The stop branch of the event filter does the right thing for the simple case. Input is held during a wait, Escape or F12 arrives, `m_deferred.clear()` empties the queue, and `requestEmergencyStop()` runs. The comment there gives the reason: a held click on "Vektor fahren" must not move the axes after "@S". So the rule already exists, and the question is whether `m_deferred` really contains everything that is still waiting at that moment.

It does not while a delivery is under way. `deliverDeferred()` takes the whole queue out with `std::exchange(m_deferred, {})` and then walks a local vector, sending each event with `QCoreApplication::sendEvent`. That call is synchronous. When a delivered release clicks a button whose handler talks to the controller, the handler runs an exchange with its own reply wait inside `sendEvent`, and the operator can stop that wait. The filter then clears an empty `m_deferred`, while the local vector keeps its remaining events and the loop sends them once the handler returns.

Take two held clicks, so the queue is press 1, release 1, press 2, release 2. Release 1 starts an exchange and the operator hits Escape during its wait. Today `m_deferred` is empty at that point, so the clear has no effect, and press 2 and release 2 are delivered after the stop. If the second click is on "Vektor fahren", this is exactly the movement that the comment rules out.

The remedy I prefer is to leave the backlog in `m_deferred` and take one event off the front before sending it. The filter then sees everything that has not gone out yet, and the existing drop reaches it without a second mechanism. In the example the queue holds press 2 and release 2 when Escape arrives, both are discarded, and the loop finds nothing more to send.

The alternative is to keep the local batch and have the stop raise a flag that the loop checks. That needs a further member in the class, and two containers would have to be kept in agreement about what is still waiting. A single queue answers the question by itself, so I stay with the members that exist.

Going one at a time also means that the test for `m_looking`, `m_console.state.busy` and an active modal widget belongs inside the loop. At present it runs once for the whole batch. A delivered click that opens a modal dialog without blocking would therefore be followed by input for the windows behind that dialog. With the test ahead of each event, the rest is rescheduled in that case.

There is a small shift in timing. Input that is held during an exchange started by a delivered event is appended to the same queue, so the running loop can reach it directly instead of leaving it for a later posted delivery. Its order does not change, because it still comes after everything that was already queued. If a posted delivery is also pending by then, it finds an empty queue and returns.

The second problem is about what gets dropped. A press may have gone out before the release was queued, either because the wait began between the two or because the delivered press itself started the exchange. Clearing the queue then loses the release. Qt widgets rely on the release to end the pressed state, so a push button stays drawn as pressed. Dropping the remainder of a delivery makes this easier to hit, so both points should be handled together.

Delivering that release unchanged is no answer, because a push button fires its click on release and the axes could move after all. Qt offers a clean way out: a button that gets a release at a position outside its own rectangle goes up without clicking. So I keep the release but move its local and scene positions to `kOutside`, at -1e6 in both coordinates. A value just outside the window, such as -1, could still fall inside a widget that is partly scrolled out of view, hence the large distance. The global position stays the true one, since it tells Qt where the pointer really is.

As an example, the left button goes down on a push button, the wait begins, and the release is held at (40, 12) with no buttons left down. Then Escape is pressed. Today the queue ends up empty and the push button stays down. With the new rule, one event survives: a left release at (-1e6, -1e6), which Qt passes to the pressed widget and which releases it without a click.

To tell the two kinds of release apart, `leftAfterStop()` walks the queue in order and remembers which buttons were pressed among the dropped events. A release whose button is in that set goes away with its press, and any other release is kept. I count only `MouseButtonPress` and not `MouseButtonDblClick`, because Qt sends a window the press before the double click. Counting the double click would lose the release when that press has been delivered and the double click is still queued. The kept release also has the dropped buttons masked out of its `buttons()`; otherwise it would report a button as down whose press no widget has received.

A `Held` is only a function that makes the event, so the walk has to call it to learn the type. Making an event delivers nothing, and each later delivery makes a fresh one anyway. The list can also pass through the walk twice if the operator stops again: a kept release still has no press ahead of it, so it is kept once more. To build the moved release I share the code that already remakes a mouse event from its values, in `heldMouse()`, with position, scene position and buttons as parameters. Ordinary held mouse events pass their own values, so they are remade exactly as today.

Key releases remain dropped, on purpose. Releasing Space clicks the focused button in Qt, and a key event has no position that could be moved out of the way, so passing it on could start a command after the stop. Moves, wheel events and a held close request are discarded as well, which is what the stop does with them now. The kept release needs a delivery to carry it: a running loop picks it up, and otherwise the look that held it probably schedules one, which I still want to check.

Tests should pin down four things. Two held clicks, where the first starts an exchange that is stopped, must leave the second button unclicked. A button pressed before the wait and released during it must be up after the stop, with no click counted. A full click held within the wait must vanish entirely, with no stray release reaching the window. Without a stop, several held clicks must still arrive in their order, including one made during the exchange that the first of them starts.

@@ -19,6 +19,9 @@
 namespace drova {
 
 namespace {
+
+// Farther out than any widget of a window reaches: a mouse button released there clicks nothing.
+constexpr QPointF kOutside(-1e6, -1e6);
 
 // The operator's input, which a wait holds back; the window's close box among it.
 bool isHeldInput(QEvent::Type type)
@@ -45,6 +48,28 @@
     }
 }
 
+// The mouse event, made anew when delivered, at these positions and with these buttons down.
+EmergencyStopKeys::Held heldMouse(const QMouseEvent &mouse,
+                                  QPointF position,
+                                  QPointF scene,
+                                  Qt::MouseButtons buttons)
+{
+    return [type = mouse.type(),
+            position,
+            scene,
+            global = mouse.globalPosition(),
+            button = mouse.button(),
+            buttons,
+            modifiers = mouse.modifiers(),
+            device = mouse.pointingDevice(),
+            timestamp = mouse.timestamp()] {
+        auto made = std::make_unique<QMouseEvent>(
+            type, position, scene, global, button, buttons, modifiers, device);
+        made->setTimestamp(timestamp);
+        return std::unique_ptr<QEvent>(std::move(made));
+    };
+}
+
 // The input to deliver later. A mouse or wheel event shares its point with the pointing device,
 // which the events after it move on: it is made anew when delivered, from its own values.
 EmergencyStopKeys::Held heldCopy(const QEvent &event)
@@ -55,20 +80,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         const auto &mouse = static_cast<const QMouseEvent &>(event);
-        return [type = mouse.type(),
-                position = mouse.position(),
-                scene = mouse.scenePosition(),
-                global = mouse.globalPosition(),
-                button = mouse.button(),
-                buttons = mouse.buttons(),
-                modifiers = mouse.modifiers(),
-                device = mouse.pointingDevice(),
-                timestamp = mouse.timestamp()] {
-            auto made = std::make_unique<QMouseEvent>(
-                type, position, scene, global, button, buttons, modifiers, device);
-            made->setTimestamp(timestamp);
-            return std::unique_ptr<QEvent>(std::move(made));
-        };
+        return heldMouse(mouse, mouse.position(), mouse.scenePosition(), mouse.buttons());
     }
     case QEvent::Wheel: {
         const auto &wheel = static_cast<const QWheelEvent &>(event);
@@ -101,6 +113,33 @@
     }
 }
 
+using Deferred = std::vector<std::pair<QPointer<QObject>, EmergencyStopKeys::Held>>;
+
+// What the stop leaves of the input that waited: the release of a mouse button whose press has
+// gone out already, without which the pressed widget would stay down. It is moved outside, where
+// it lets the widget go but clicks nothing.
+Deferred leftAfterStop(const Deferred &deferred)
+{
+    Deferred left;
+    // Pressed in the dropped input: the release is dropped with its press. A double click
+    // follows a press of its own and does not count.
+    Qt::MouseButtons dropped;
+    for (const auto &[receiver, held] : deferred) {
+        const std::unique_ptr<QEvent> event = held();
+        if (event->type() == QEvent::MouseButtonPress) {
+            dropped |= static_cast<const QMouseEvent &>(*event).button();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto &mouse = static_cast<const QMouseEvent &>(*event);
+            if (dropped.testFlag(mouse.button()))
+                dropped.setFlag(mouse.button(), false);
+            else
+                left.emplace_back(
+                    receiver, heldMouse(mouse, kOutside, kOutside, mouse.buttons() & ~dropped));
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 EmergencyStopKeys::EmergencyStopKeys(QWidget &mainWindow, Console &console)
@@ -157,9 +196,10 @@
         return false;
     // The window system delivers a key to a window first, which hands it to a widget.
     if (isStopKey(*event) && isConsoleWindow(watched)) {
-        // What the operator did before the stop in the same wait would undo it: a click on
-        // "Vektor fahren" held until the wait ends must not move the axes after "@S".
-        m_deferred.clear();
+        // What the operator did before the stop would undo it: a click on "Vektor fahren" held
+        // until the wait ends, or still queued behind the held click whose exchange is being
+        // stopped, must not move the axes after "@S".
+        m_deferred = leftAfterStop(m_deferred);
         m_console.requestEmergencyStop();
         return true;
     }
@@ -197,15 +237,16 @@
 
 void EmergencyStopKeys::deliverDeferred()
 {
-    if (m_deferred.empty())
-        return;
-    // Still inside the exchange, or a dialog open that holds the windows behind it: later.
-    if (m_looking || m_console.state.busy != 0 || QApplication::activeModalWidget()) {
-        scheduleDelivery();
-        return;
-    }
-    auto deferred = std::exchange(m_deferred, {});
-    for (auto &[receiver, event] : deferred) {
+    // One at a time, the rest staying in m_deferred: a delivered click may start an exchange of
+    // its own, and a stop during that one must find all that has not gone out yet.
+    while (!m_deferred.empty()) {
+        // Still inside the exchange, or a dialog open that holds the windows behind it: later.
+        if (m_looking || m_console.state.busy != 0 || QApplication::activeModalWidget()) {
+            scheduleDelivery();
+            return;
+        }
+        const auto [receiver, event] = std::move(m_deferred.front());
+        m_deferred.erase(m_deferred.begin());
         if (receiver)
             QCoreApplication::sendEvent(receiver, event().get());
     }
